The window input tests repeat the same presence, type, pointer and position checks around many translated events. Several of them, such as the mouse release, the flipped wheel and the moving finger, read the result without checking that one came back, so a regression there means reading an empty optional instead of a clear failure. The shared mouse event builder also branches on the event type. Please remove this duplication, so that a missing engine event is always reported as an ordinary test failure. Keep every existing check, and check pointer and position for mouse releases and the second finger too.

Most of these tests do the same thing: build an SDL event, call Translate, make sure an engine event came back, and compare a few of its fields. Today each test spells that out itself. The mouse press needs a local variable, an ASSERT_TRUE and three EXPECT_EQ lines, and the mouse motion, the first wheel turn, the key press and the file drop repeat parts of the same sequence.

The repetition has led to uneven checking. Translate returns a std::optional<InputEvent>, and where a test wanted just one field, it dereferences the result on the spot. That is the case for the mouse release, the flipped wheel, the finger motion, the finger that lands after the lift, and the key release. The lifted finger is stored in a variable, but it is not checked for presence either.

If Translate stopped recognising one of those events, the arrow operator would be applied to an empty optional. That is undefined behaviour, so the test might crash, or it might compare leftover memory and print a misleading mismatch. A test that exists to say whether an event comes back should report that case as a failure in its own words.

The cure is to put the presence check and the type check in one fixture method, which I call Take. It translates the event, expects a value, expects the given type, and returns a plain InputEvent. The tests can then read a field directly, because there is no optional left for them to forget about.

Take returns a value, and GoogleTest's ASSERT macros need a function that returns void, so it has to use EXPECT and then decide what to return when nothing came back. I return an InputEvent with the expected type and pointer -1. No test expects pointer -1, so a later pointer check cannot look healthy by accident, and the test has already failed anyway. The consequence is that a test now carries on after a missing event where ASSERT_TRUE used to stop it. That is safe, since the remaining statements work on an ordinary object.

Pointer events deserve one more step, because pointer and position can be checked together for most of them. ExpectPointer calls Take and compares both. I keep it separate from Take because some finger events are at 0.3f, where the scaled position is not an exact float. Those calls should keep checking only the pointer, in addition to the type that Take checks, and should not compare a rounded position for equality.

The mouse release shows the difference. The event is at window point (0, 360), and the fixture maps a 640 × 360 window to a 1280 × 720 drawable. Under the present lines the result is dereferenced unchecked and only its type is compared with PointerUp. Under the new lines it must exist, be a PointerUp, belong to pointer 0 and sit at (0, 720 - 720), which is (0, 0). That position is also the default of InputEvent, so this check catches a wrong conversion but not a position that was never set. The press at (160, 90), which must give (320, 540), is the stronger check on that point.

The second finger is a similar case. It lands at (0.5, 0.5), and today the test checks only that it exists and holds pointer 2. Half of 1280 is 640 and half of 720 is 360, both exact in floating point, so it can be expected at (640, 360) with type PointerDown. This costs no extra line once ExpectPointer exists. The first finger keeps its expected pointer 1 and position (320, 540), along with the arithmetic in the comment.

The order of calls in the finger test must not change, because the translator remembers which finger holds which pointer. Finger 77 goes down, then finger 12, then 77 moves and lifts, then a stray motion of 77 must give nothing, and finally finger 5 takes pointer 1. Each helper calls Translate exactly once, so the sequence seen by the translator is the same as today.

That single call matters for the dropped file as well. The receiver frees the name, so translating the same event twice to obtain a better message would use memory that is already freed. Take keeps the one result, and after the call it reads only the numeric type of the SDL event. The file test can then push the returned event straight into Input.

The mouse builder has a smaller problem of the same kind. Mouse takes any event type and branches on it to choose which member of the SDL_Event union to fill, and its comment has to warn about that choice. Two builders, MouseMotion and MouseButton, make the choice when the call is written. MouseButton also takes the button, with SDL_BUTTON_LEFT as the default, so the right-button case no longer has to build a left press and overwrite a field. The three ignored events remain one EXPECT_FALSE each, with the same coordinates and mouse ids.

Moving checks into a method has a price: a failure inside it is reported at the method's line and not at the line of the test. I add the numeric SDL event type to those messages so that the event can be identified. Field checks written in the tests themselves, such as the wheel's delta, still point at their own lines. A macro would keep the caller's line everywhere, but it would be harder to read and to debug than a method, and the tests are short enough for the message to suffice.

The key loop needs a little more, since it runs the same statements for many keys and the event type alone does not tell them apart. At present some expectations stream sdl by hand, while the check on the key release does not. One SCOPED_TRACE at the top of the loop body attaches the key to any failure in that iteration, including those raised inside Take. The release keeps checking only its type, as it does now, but it gains the presence check.

Nothing outside the fixture and its tests is affected, and Translate itself keeps its interface. For the flipped wheel, the expected delta stays (0, -2), and the type must now be Scroll too, just as for the unflipped turn. What the suite should pin down afterwards is everything it pins down today, plus the presence and type of each event that is expected to be taken. To confirm that the helper does its job, I would temporarily expect a result for an ignored event, such as the right button, and check that the test fails with a readable message and runs to its end.

@@ -21,21 +21,41 @@
     // (320, 540).
     WindowInputTest() { input.SetSizes({640, 360}, {1280, 720}); }
 
-    // SDL_Event is a union, and motion and button events are laid out differently, so the fields
-    // filled must be those that match the type.
-    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // Translates an event that the engine must take, and checks the type of what comes back. If
+    // nothing comes back the test fails here, and the caller goes on with an event that has
+    // pointer -1, so it can read the fields without testing for an empty result first.
+    InputEvent Take(const SDL_Event& event, Type type) {
+        const auto taken = input.Translate(event);
+        EXPECT_TRUE(taken.has_value()) << "SDL event type " << event.type;
+        if (!taken) return InputEvent{type, -1};
+        EXPECT_EQ(taken->type, type) << "SDL event type " << event.type;
+        return *taken;
+    }
+    // The same for a pointer event, whose pointer and position are checked too.
+    void ExpectPointer(const SDL_Event& event, Type type, int pointerId, Vector2 position) {
+        const InputEvent taken = Take(event, type);
+        EXPECT_EQ(taken.pointerId, pointerId) << "SDL event type " << event.type;
+        EXPECT_EQ(taken.position, position) << "SDL event type " << event.type;
+    }
+
+    // SDL_Event is a union, and motion and button events are laid out differently, so each has a
+    // builder that fills the fields of its own type.
+    static SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        event.motion.which = which;
+        return event;
+    }
+    static SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0,
+                                 Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            event.motion.x = x;
-            event.motion.y = y;
-            event.motion.which = which;
-        } else {
-            event.button.x = x;
-            event.button.y = y;
-            event.button.which = which;
-            event.button.button = SDL_BUTTON_LEFT;
-        }
+        event.button.x = x;
+        event.button.y = y;
+        event.button.which = which;
+        event.button.button = button;
         return event;
     }
     // SDL gives finger positions as fractions of the window from 0 to 1, not in window units as
@@ -60,27 +80,19 @@
 };
 
 TEST_F(WindowInputTest, MouseIsPointerZeroInDrawablePixelsFromTheBottomLeft) {
-    auto down = input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 160, 90));
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->type, Type::PointerDown);
-    EXPECT_EQ(down->pointerId, 0);
-    EXPECT_EQ(down->position, (Vector2{320, 540}));
-    auto move = input.Translate(Mouse(SDL_MOUSEMOTION, 640, 0));
-    ASSERT_TRUE(move);
-    EXPECT_EQ(move->type, Type::PointerMove);
+    ExpectPointer(MouseButton(SDL_MOUSEBUTTONDOWN, 160, 90), Type::PointerDown, 0, {320, 540});
     // The window's top right corner is the drawable's largest x and y.
-    EXPECT_EQ(move->position, (Vector2{1280, 720}));
-    EXPECT_EQ(input.Translate(Mouse(SDL_MOUSEBUTTONUP, 0, 360))->type, Type::PointerUp);
+    ExpectPointer(MouseMotion(640, 0), Type::PointerMove, 0, {1280, 720});
+    // The window's bottom left corner is the drawable's origin.
+    ExpectPointer(MouseButton(SDL_MOUSEBUTTONUP, 0, 360), Type::PointerUp, 0, {0, 0});
 }
 
 TEST_F(WindowInputTest, MouseCopiesOfTouchesAndOtherButtonsAreIgnored) {
     // SDL can also report a touch as a mouse event marked with this id. The finger event already
     // covers it, so accepting both would count one touch twice.
-    EXPECT_FALSE(input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID)));
-    EXPECT_FALSE(input.Translate(Mouse(SDL_MOUSEMOTION, 10, 10, SDL_TOUCH_MOUSEID)));
-    SDL_Event right = Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
-    right.button.button = SDL_BUTTON_RIGHT;
-    EXPECT_FALSE(input.Translate(right));
+    EXPECT_FALSE(input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID)));
+    EXPECT_FALSE(input.Translate(MouseMotion(10, 10, SDL_TOUCH_MOUSEID)));
+    EXPECT_FALSE(input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT)));
 }
 
 TEST_F(WindowInputTest, TheWheelScrollsByItsDeltaWithFlippedWheelsTurnedBack) {
@@ -88,34 +100,25 @@
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.preciseX = 0;
     wheel.wheel.preciseY = 2;
-    auto scroll = input.Translate(wheel);
-    ASSERT_TRUE(scroll);
-    EXPECT_EQ(scroll->type, Type::Scroll);
-    EXPECT_EQ(scroll->position, (Vector2{0, 2}));
+    EXPECT_EQ(Take(wheel, Type::Scroll).position, (Vector2{0, 2}));
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     // A flipped wheel reports its deltas with the opposite sign, so 2 has to come out as -2.
-    EXPECT_EQ(input.Translate(wheel)->position, (Vector2{0, -2}));
+    EXPECT_EQ(Take(wheel, Type::Scroll).position, (Vector2{0, -2}));
 }
 
 TEST_F(WindowInputTest, FingersGetTheLowestFreePointerFromOneAndKeepItUntilLifted) {
     // SDL's finger ids are arbitrary numbers, here 77 and 12. They map to pointers 1 and 2 in
     // order of arrival, as 0 belongs to the mouse.
-    auto first = input.Translate(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
-    auto second = input.Translate(Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f));
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->pointerId, 1);
     // 0.25 × 1280 = 320 across, and (1 - 0.25) × 720 = 540 up.
-    EXPECT_EQ(first->position, (Vector2{320, 540}));
-    EXPECT_EQ(second->pointerId, 2);
-    EXPECT_EQ(input.Translate(Finger(SDL_FINGERMOTION, 77, 0.3f, 0.3f))->pointerId, 1);
-    auto lifted = input.Translate(Finger(SDL_FINGERUP, 77, 0.3f, 0.3f));
-    EXPECT_EQ(lifted->type, Type::PointerUp);
-    EXPECT_EQ(lifted->pointerId, 1);
+    ExpectPointer(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f), Type::PointerDown, 1, {320, 540});
+    ExpectPointer(Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f), Type::PointerDown, 2, {640, 360});
+    EXPECT_EQ(Take(Finger(SDL_FINGERMOTION, 77, 0.3f, 0.3f), Type::PointerMove).pointerId, 1);
+    EXPECT_EQ(Take(Finger(SDL_FINGERUP, 77, 0.3f, 0.3f), Type::PointerUp).pointerId, 1);
     // A finger moving that was never seen down is not a touch.
     EXPECT_FALSE(input.Translate(Finger(SDL_FINGERMOTION, 77, 0.3f, 0.3f)));
     // Finger 12 still holds pointer 2, so the new finger fills the gap at 1 rather than becoming
     // 3.
-    EXPECT_EQ(input.Translate(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f))->pointerId, 1);
+    EXPECT_EQ(Take(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f), Type::PointerDown).pointerId, 1);
 }
 
 TEST_F(WindowInputTest, KeysMapToKeyCodesAndRepeatsOrUnknownKeysAreDropped) {
@@ -133,14 +136,12 @@
         {SDLK_LEFT, KeyCode::LeftArrow},
     };
     for (const auto& [sdl, ours] : keys) {
+        SCOPED_TRACE(::testing::Message() << "SDL key " << sdl);
         // The table is checked in both directions: engine key to SDL here, SDL to engine key
         // below.
-        EXPECT_EQ(ToSdlKey(ours), sdl) << sdl;
-        auto down = input.Translate(Key(SDL_KEYDOWN, sdl));
-        ASSERT_TRUE(down) << sdl;
-        EXPECT_EQ(down->type, Type::KeyDown);
-        EXPECT_EQ(down->key, ours) << sdl;
-        EXPECT_EQ(input.Translate(Key(SDL_KEYUP, sdl))->type, Type::KeyUp);
+        EXPECT_EQ(ToSdlKey(ours), sdl);
+        EXPECT_EQ(Take(Key(SDL_KEYDOWN, sdl), Type::KeyDown).key, ours);
+        Take(Key(SDL_KEYUP, sdl), Type::KeyUp);
     }
     // The same key passed a moment ago with repeat 0, so the repeat flag alone makes it drop.
     EXPECT_FALSE(input.Translate(Key(SDL_KEYDOWN, SDLK_a, 1)));
@@ -156,13 +157,11 @@
     // The copy must come from SDL's allocator, because the receiver frees it. After Translate, the
     // event's pointer is no longer the test's to use or free.
     event.drop.file = SDL_strdup(name);
-    const auto drop = input.Translate(event);
-    ASSERT_TRUE(drop.has_value());
-    EXPECT_EQ(drop->type, Type::FileDrop);
-    EXPECT_EQ(drop->path, "/music/Song One.mp3");
+    const InputEvent drop = Take(event, Type::FileDrop);
+    EXPECT_EQ(drop.path, "/music/Song One.mp3");
 
     Input frame;
-    frame.Push(*drop);
+    frame.Push(drop);
     // The first BeginFrame brings the pushed drop into view. The second has nothing new and must
     // clear the list, so a file is seen for one frame.
     frame.BeginFrame(0);
